The bundle tests check localized text only with English as the development region, whether Info.plist names it or leaves it out. A lookup that always fell back to English, whatever Info.plist says, would still pass. Please cover a bundle whose development region is German although it carries English text too. Missing keys should come from German, and a key that German also lacks should give the caller's value or no text, not the English one. Include a language with a partial table of its own. Tests should be able to choose a bundle's localized tables the way they already choose its Info.plist entries.

The fixture puts "en" under CFBundleDevelopmentRegion in info_, and makeBundleFolder writes fixed English and German tables beside it. NSBundle documents the lookup as current language first, then the region named by CFBundleDevelopmentRegion, with "en" standing in when that entry is missing. As long as the region is "en", the named region and the default are the same word. A test on such a bundle cannot tell whether the entry was read or ignored.

Take the key PDETitle with the current language set to "fr". With the present fixture there is no French table, so the lookup goes on to the region and gives "Finishing". An implementation that hard-codes "en" as its second step gives "Finishing" as well. Once the bundle names "de" as its region, the documented order gives "Endbearbeitung", while the hard-coded version still gives "Finishing". That difference is what I want the test to pin down.

The key Jog shows the other half. The English table has it as "Offset" and the German table lacks it. With region "de" and language "ja", neither step finds the key, so the answer has to be null, or "Fallback" when the caller passes that as value. English text is on disk in the same bundle, which makes this a useful trap: a lookup that tries English as an extra third step would give "Offset" and fail. The documentation names two steps and then value, so null is the right expectation.

Two more rows keep the picture honest. With language "de", the current language and the region are the same, and Jog must still give null. With language "en", Jog must give "Offset", which shows that the English table is really there and readable. Without that last row, the null results could come from a bundle whose English table was never written properly.

I also want a language with a table of its own that is incomplete, because then the fallback happens key by key and not because a whole table is absent. French suits this: its table holds Jog as "Taquage" and nothing else. So "fr" with Jog gives "Taquage", and "fr" with PDETitle finds the French table, misses the key in it and goes on to German.

That French table needs a way into the bundle. The test could call makeBundleFolder, write the extra file through dir_ and then open the folder, but it would have to repeat the Contents/Resources layout that makeBundleFolder already knows. A parameter on makeBundleFolder would also work, yet makeBundle would then have to pass it along. The fixture already has a pattern for this: info_ is filled in SetUp, changed by a test that needs something else, and written when the folder is made. I follow it with a member strings_ that holds the tables.

The key of strings_ is the path below Resources without the extension, such as "en.lproj/Localizable", and its value is the map that Dictionary already accepts. A nested map by language and then by table would be more structured, but it adds a level of braces and a second loop for three small tables. makeBundleFolder then needs a single loop that adds "Resources/" in front and ".strings" behind. The files come out in key order instead of the order of the three calls, which does not matter since each goes to its own path.

The default contents stay exactly as they are: two keys in the English Localizable table, one in the German, and one in the English Summary table. Tests that do not touch strings_ therefore get the same files on disk as before. The remark that the tables are uneven on purpose belongs with the data, so it moves to SetUp. It also has to mention the region, because reaching English is only right while the region is "en". The comments at the top of the file and above the class need the same care, since a test must now change strings_ before making the bundle, just as it must with info_.

The new test sits before the one that opens and finds bundles and uses its own folder name, GermanRegion.plugin. It shares the identifier from info_ with the other bundles of the fixture, but it keeps the pointer that makeBundle returns and never looks the bundle up by identifier, so the sharing does no harm. It sets the current language for every row, and TearDown already hands the choice back by setting null.

For the checks I compare text with CFStringGetUTF8 when some is expected, and otherwise compare the pointer with null. CFStringGetUTF8 gives an empty string for null, so checking only the converted text would let an empty string pass for no text. SCOPED_TRACE names the language and the key, so a failing row can be found at once. The two rows for "ja" with Jog share a trace, but their expected values, null and "Fallback", tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Builds small bundle folders on disk and checks how NSBundle opens them, finds resources and
- * localized text, and refuses executables that lie outside. The fixture's info_ becomes Info.plist
- * when makeBundleFolder runs, so a test must change it before making the bundle. The current
- * language is held by the class and not by a bundle, so tests that set it have to put it back.
- * Bundle pointers are plain and not owned by the tests.
+ * localized text, and refuses executables that lie outside. When makeBundleFolder runs, the
+ * fixture's info_ becomes Info.plist and its strings_ the .strings files, so a test must change
+ * them before making the bundle. The current language is held by the class and not by a bundle, so
+ * tests that set it have to put it back. Bundle pointers are plain and not owned by the tests.
  */
 #include "host/foundation/NSBundle.h"
 
@@ -31,8 +31,8 @@
 }
 
 // Bundle folders in a temporary directory, each with an Info.plist,
-// localized strings in English (the development region) and German, and a
-// view resource.
+// localized strings in English (the development region) and German unless
+// the test changes them, and a view resource.
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,23 +41,23 @@
     info_ = {{"CFBundleIdentifier", "com.example.test.Strings"},
              {"CFBundleExecutable", "Strings.so"},
              {"CFBundleDevelopmentRegion", "en"}};
+    // Uneven on purpose: German lacks Jog and has no Summary table, so with the region above those
+    // lookups must reach English.
+    strings_ = {{"en.lproj/Localizable", {{"PDETitle", "Finishing"}, {"Jog", "Offset"}}},
+                {"de.lproj/Localizable", {{"PDETitle", "Endbearbeitung"}}},
+                {"en.lproj/Summary", {{"PDETitle", "Finishing summary"}}}};
   }
   // The setting outlives the test, and the next one may expect the language to come from the
   // environment.
   void TearDown() override { NSBundle::setCurrentLanguage(nullptr); }
 
-  // Returns the full path, while the writes take names relative to dir_. The tables are uneven on
-  // purpose: German lacks Jog and has no Summary table, so those lookups must reach English.
+  // Returns the full path, while the writes take names relative to dir_.
   // Calling this with a new name gives a separate bundle with the same identifier.
   std::string makeBundleFolder(const std::string& name) {
     const std::string contents = name + "/Contents/";
     dir_.writePropertyList(contents + "Info.plist", Dictionary(info_));
-    dir_.writePropertyList(contents + "Resources/en.lproj/Localizable.strings",
-                           Dictionary({{"PDETitle", "Finishing"}, {"Jog", "Offset"}}));
-    dir_.writePropertyList(contents + "Resources/de.lproj/Localizable.strings",
-                           Dictionary({{"PDETitle", "Endbearbeitung"}}));
-    dir_.writePropertyList(contents + "Resources/en.lproj/Summary.strings",
-                           Dictionary({{"PDETitle", "Finishing summary"}}));
+    for (const auto& [table, entries] : strings_)
+      dir_.writePropertyList(contents + "Resources/" + table + ".strings", Dictionary(entries));
     dir_.write(contents + "Resources/FinishingPDE.view.plist", "<plist/>");
     return dir_.path() + "/" + name;
   }
@@ -67,6 +67,8 @@
 
   TempDirectory dir_;
   std::map<std::string, std::string> info_;
+  // Keyed by the path below Resources without its extension, as in "en.lproj/Localizable".
+  std::map<std::string, std::map<std::string, std::string>> strings_;
 };
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheDevelopmentRegion) {
@@ -123,6 +125,41 @@
             CFStringGetUTF8(bundle->localizedStringForKey(CFSTR("Jog"), nullptr, nullptr)));
 }
 
+TEST_F(BundleTest, DevelopmentRegionNeedNotBeEnglish) {
+  info_["CFBundleDevelopmentRegion"] = "de";
+  strings_["fr.lproj/Localizable"] = {{"Jog", "Taquage"}};
+  NSBundle* bundle = makeBundle("GermanRegion.plugin");
+  ASSERT_NE(nullptr, bundle);
+
+  // The English tables are in the bundle too, but they count only when English is the current
+  // language.
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* value;
+    const char* expected;  // null: no text
+  } cases[] = {
+      {"fr", "Jog", nullptr, "Taquage"},
+      {"fr", "PDETitle", nullptr, "Endbearbeitung"},  // not in French: German
+      {"ja", "PDETitle", nullptr, "Endbearbeitung"},  // no Japanese table at all
+      {"ja", "Jog", nullptr, nullptr},                // only English and French have it
+      {"ja", "Jog", "Fallback", "Fallback"},
+      {"de", "Jog", nullptr, nullptr},
+      {"en", "Jog", nullptr, "Offset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.key);
+    NSBundle::setCurrentLanguage(CFStringCreateWithUTF8(c.language));
+    Owned<CFStringRef> text = bundle->localizedStringForKey(
+        CFStringCreateWithUTF8(c.key), c.value ? CFStringCreateWithUTF8(c.value).get() : nullptr,
+        nullptr);
+    if (c.expected)
+      EXPECT_EQ(c.expected, CFStringGetUTF8(text));
+    else
+      EXPECT_EQ(nullptr, text.get());
+  }
+}
+
 TEST_F(BundleTest, OpeningAndFindingBundles) {
   dir_.write("NoInfo.plugin/Contents/Resources/FinishingPDE.view.plist", "<plist/>");
   EXPECT_EQ(nullptr,
